The window setup tests mostly move a setting one way and stop there. Nothing checks that changes are reported at once again after a delay is removed, that structure changes are immediate without a delay, or that a tree becomes editable again after being read-only or disabled. Two of the right-to-left modes, separate image lists and the size of clipboard data for different selections are also untested. Please cover these cases and keep the existing checks, so that a setting that sticks, or clears more than it should, makes a test fail.

The tests here already exercise the right features, but many of them end at the first interesting state. A setting is switched on, its effect is checked, and the test returns. A setting that takes effect but cannot be undone would pass. So would one that disturbs its neighbour. I want the tests to follow the settings further on the same live tree and to name the combination that fails.

The delayed selection test ends once the burst has been reported for node `a`. `SetChangeDelay` in the core only stores its value, so a delay of 0 should bring back immediate reporting. I continue from that point: with the delay at 0, `ClearSelection` must add one entry at once, and that entry is null because the core documents that it reports `Change(nil)`. `AddToSelection(b)` must then add a second entry, for `b`. Pumping for another 60 ms must leave the count at 2, which would expose a timer left over from the delayed phase.

Structure changes are checked only in their accumulated form, where several steps give one `crAccumulated` report. Without a delay the same steps should each be reported before the call returns. I add a test that compares the size of the log after adding a parent, after adding a child and after deleting the child. The log has to grow at every step, and no entry may carry `crAccumulated`.

I deliberately do not fix the number of entries per step, the node reported or the exact reason in that test. What the test is about is that reporting is immediate and not merged, and the growing log together with the excluded reason says exactly that. A stricter check would tie the test to internal notification details that are not its subject.

For the reading direction, the present lines try only `bdRightToLeft` and then `bdLeftToRight`. `TControl` has two more modes, and its `UseRightToLeftScrollBar` is true for `bdRightToLeft` and `bdRightToLeftNoAlign` but false for `bdRightToLeftReadingOnly`. Suppose the window set `WS_EX_LEFTSCROLLBAR` for any mode other than `bdLeftToRight`. The present checks would see true and then false, and pass. With the new table, `bdRightToLeftReadingOnly` expects false and the same mistake fails.

I order the table so that the expected answers alternate: true, false, true, false. Each step then has to change the style rather than inherit the right answer from the step before it. Inside the loop I also check `WS_EX_CLIENTEDGE` and `WS_CLIPCHILDREN`, because a direction change probably makes the window anew, and a style lost on that path would otherwise go unnoticed. The handle is fetched again for every query for the same reason.

The border check has a similar gap. Once `SetBorderStyle(bsNone)` has removed the client edge, nothing else happens to the window. I switch the direction once more after it and expect the left scroll bar to appear while the client edge stays off. That shows the two settings are applied together and that the second does not restore a default for the first.

The editing test has the clearest weakness. After `toReadOnly` is taken out again, the tree is disabled before `CanEdit` is asked, and the last expectation is false. If the tree wrongly kept refusing after having been read-only, that final check would still pass, because the disabled tree gives the same answer. The step that lifts the read-only option is therefore never verified.

I could have added a single `EXPECT_TRUE` at that point, but the rule has three independent conditions, and the comment above the test already states them. Trying all eight combinations against `editable && !readOnly && enabled` is barely longer and includes the four situations checked today. For example, editable, writable and enabled must give true, and it comes last, after every refusal. Editable, read-only and enabled must give false. A trace names the three values, so a failure can be read without a debugger.

Each combination is built from the starting set `misc`, and `toEditable` and `toReadOnly` are explicitly included or excluded every time. That way the result does not depend on what the tree has in its default options. The first check, that a fresh tree refuses editing, stays in front of the loop because it covers that default.

The image list test uses one list for both roles, so freeing it has to clear both references. A tree that cleared both references whenever any list was freed would pass as well. I add a test with three separate lists. Freeing one that had already been replaced must change nothing, freeing the normal list must leave `StateImages` in place, and freeing the state list must clear that reference too.

For the clipboard I record how long the data is while `first` alone is selected. Later, once `last` is disabled and only `first` carries `vsCutOrCopy`, the clipboard rendering in global memory must have that same length. The present checks say only that the stream is not empty and is shorter than the two-node length, which data of the wrong size could also satisfy. A second test selects four nodes one after another and requires the length to grow each time, then clears the selection and expects `E_FAIL` again.

That work needs the same rendering steps in several places, so I put them into a fixture helper that returns the length from the start of the block and releases the medium. When rendering fails it records a failed check and returns 0, because a fatal assertion cannot be used in a function that returns a value. The existing two-node check of the block against `GlobalSize` stays inline, since that is where the layout itself is examined.

The check of the native formats sits at the end of the cut set test, although it depends on neither the selection nor the marks. I give it a test of its own, so that a rendering failure that ends the first test early no longer hides it. Its expectations do not change. I leave border styles other than `bsNone` out, because the tree's default style is already checked when the window is created.

@@ -1,6 +1,7 @@
 // Change notifications with and without a delay, window creation parameters,
 // the reading direction, editing rules, removed image lists and the tree's
-// own clipboard format.
+// own clipboard format. Settings are also switched back or combined on the
+// live tree, so that one that sticks or disturbs another is noticed.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -30,6 +31,23 @@
     form->Show();
   }
   void TearDown() override { form->Free(); }
+  // Whether the tree's window has the extended style now; the handle is asked for each time, as a
+  // setting may make the window anew.
+  bool HasExStyle(LONG bit) const { return (GetWindowLongW(tree->Handle(), GWL_EXSTYLE) & bit) != 0; }
+  // Renders CF_VIRTUALTREE into global memory and returns the length at the start of the block; a
+  // failed rendering fails the test and gives 0.
+  uint32_t RenderedLength(bool forClipboard) {
+    FORMATETC format{CF_VIRTUALTREE, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    HRESULT result = tree->RenderOLEData(format, medium, forClipboard);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return 0;
+    uint32_t length = 0;
+    memcpy(&length, GlobalLock(medium.hGlobal), 4);
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return length;
+  }
   TForm* form = nullptr;
   TExposedTree* tree = nullptr;
 };
@@ -64,6 +82,17 @@
   qvtest::Pump(60);
   ASSERT_EQ(gLog.changes.size(), 1u);
   EXPECT_EQ(gLog.changes[0], a);  // the burst is reported once, for the last node
+  // With the delay taken away again, each change is reported at once and nothing follows later.
+  tree->SetChangeDelay(0);
+  gLog.changes.clear();
+  tree->ClearSelection();
+  ASSERT_EQ(gLog.changes.size(), 1u);
+  EXPECT_EQ(gLog.changes[0], nullptr);  // an emptied selection names no node
+  tree->AddToSelection(b);
+  ASSERT_EQ(gLog.changes.size(), 2u);
+  EXPECT_EQ(gLog.changes[1], b);
+  qvtest::Pump(60);
+  EXPECT_EQ(gLog.changes.size(), 2u);
 }
 
 // Add, add a child and delete it under a delay collapse into one report with reason crAccumulated.
@@ -82,6 +111,26 @@
   EXPECT_EQ(gLog.structure[0].second, crAccumulated);
 }
 
+// Without a delay the same steps are each reported before the call returns, never accumulated.
+TEST_F(WindowSetupTest, StructureChangesWithoutADelayAreReportedAtOnce) {
+  gLog = TLog();
+  tree->OnStructureChange = [](TBaseVirtualTree*, PVirtualNode node, TChangeReason reason) {
+    gLog.structure.emplace_back(node, reason);
+  };
+  PVirtualNode parent = tree->AddChild(nullptr);
+  size_t afterParent = gLog.structure.size();
+  EXPECT_GT(afterParent, 0u);
+  PVirtualNode child = tree->AddChild(parent);
+  size_t afterChild = gLog.structure.size();
+  EXPECT_GT(afterChild, afterParent);
+  tree->DeleteNode(child);
+  size_t afterDelete = gLog.structure.size();
+  EXPECT_GT(afterDelete, afterChild);
+  qvtest::Pump(60);
+  EXPECT_EQ(gLog.structure.size(), afterDelete);
+  for (const auto& change : gLog.structure) EXPECT_NE(change.second, crAccumulated);
+}
+
 // Checks the styles the window is created with, then that the reading direction and border style
 // change them on the live window.
 TEST_F(WindowSetupTest, CreationParametersFollowTheOptions) {
@@ -89,29 +138,47 @@
   EXPECT_TRUE(style & WS_CLIPCHILDREN);
   EXPECT_TRUE(GetWindowLongW(tree->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_FALSE(style & WS_BORDER);
-  // Right-to-left reading puts the scroll bar on the left edge.
+  // Right-to-left modes put the scroll bar on the left edge, except the one for reading only. The
+  // expected answers alternate, so each step has to change the style.
+  const std::pair<TBiDiMode, bool> modes[] = {{bdRightToLeft, true},
+                                              {bdRightToLeftReadingOnly, false},
+                                              {bdRightToLeftNoAlign, true},
+                                              {bdLeftToRight, false}};
+  for (auto [mode, leftScrollBar] : modes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    tree->SetBiDiMode(mode);
+    EXPECT_EQ(HasExStyle(WS_EX_LEFTSCROLLBAR), leftScrollBar);
+    // The direction leaves the other styles alone.
+    EXPECT_TRUE(HasExStyle(WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(GetWindowLongW(tree->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  }
+  tree->SetBorderStyle(bsNone);
+  EXPECT_FALSE(HasExStyle(WS_EX_CLIENTEDGE));
+  // A later change of the direction does not bring the border back.
   tree->SetBiDiMode(bdRightToLeft);
-  EXPECT_TRUE(GetWindowLongW(tree->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
-  tree->SetBiDiMode(bdLeftToRight);
-  EXPECT_FALSE(GetWindowLongW(tree->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
-  tree->SetBorderStyle(bsNone);
-  EXPECT_FALSE(GetWindowLongW(tree->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-}
-
-// CanEdit needs toEditable, no toReadOnly and an enabled tree; each step changes one of these.
+  EXPECT_TRUE(HasExStyle(WS_EX_LEFTSCROLLBAR));
+  EXPECT_FALSE(HasExStyle(WS_EX_CLIENTEDGE));
+}
+
+// CanEdit needs toEditable, no toReadOnly and an enabled tree; all eight combinations are tried.
 TEST_F(WindowSetupTest, EditingNeedsAnEditableEnabledWritableTree) {
   PVirtualNode node = tree->AddChild(nullptr);
   EXPECT_FALSE(tree->CanEdit(node, NoColumn));
   // misc is the starting set, so every SetMiscOptions below builds from it, not from the previous
-  // call.
+  // call. The one combination that allows editing comes last, after every refusal.
   TVTMiscOptions misc = tree->OptionValues().misc;
-  tree->TreeOptions()->SetMiscOptions(misc.Include(toEditable));
-  EXPECT_TRUE(tree->CanEdit(node, NoColumn));
-  tree->TreeOptions()->SetMiscOptions(misc.Include(toEditable).Include(toReadOnly));
-  EXPECT_FALSE(tree->CanEdit(node, NoColumn));
-  tree->TreeOptions()->SetMiscOptions(misc.Include(toEditable).Exclude(toReadOnly));
-  tree->SetEnabled(false);
-  EXPECT_FALSE(tree->CanEdit(node, NoColumn));
+  for (bool editable : {false, true}) {
+    for (bool readOnly : {true, false}) {
+      TVTMiscOptions tried = editable ? misc.Include(toEditable) : misc.Exclude(toEditable);
+      tree->TreeOptions()->SetMiscOptions(readOnly ? tried.Include(toReadOnly) : tried.Exclude(toReadOnly));
+      for (bool enabled : {false, true}) {
+        SCOPED_TRACE(std::string(editable ? "editable" : "not editable") + (readOnly ? ", read-only" : ", writable") +
+                     (enabled ? ", enabled" : ", disabled"));
+        tree->SetEnabled(enabled);
+        EXPECT_EQ(tree->CanEdit(node, NoColumn), editable && !readOnly && enabled);
+      }
+    }
+  }
 }
 
 // Freeing the list must clear both references; the Repaint afterwards runs with neither set.
@@ -123,6 +190,25 @@
   EXPECT_EQ(tree->Images(), nullptr);
   EXPECT_EQ(tree->StateImages(), nullptr);
   tree->Repaint();
+}
+
+// With separate lists, only the reference to the freed one is cleared; a list that was replaced
+// before it is freed changes nothing.
+TEST_F(WindowSetupTest, ARemovedImageListLeavesTheOtherInPlace) {
+  TImageList* replaced = New<TImageList>(form);
+  TImageList* images = New<TImageList>(form);
+  TImageList* stateImages = New<TImageList>(form);
+  tree->SetImages(replaced);
+  tree->SetImages(images);
+  tree->SetStateImages(stateImages);
+  replaced->Free();
+  EXPECT_EQ(tree->Images(), images);
+  EXPECT_EQ(tree->StateImages(), stateImages);
+  images->Free();
+  EXPECT_EQ(tree->Images(), nullptr);
+  EXPECT_EQ(tree->StateImages(), stateImages);
+  stateImages->Free();
+  EXPECT_EQ(tree->StateImages(), nullptr);
 }
 
 TEST_F(WindowSetupTest, OwnClipboardFormatRendersTheSelectionOrTheCutSet) {
@@ -135,6 +221,7 @@
   EXPECT_EQ(tree->RenderOLEData(format, medium, false), E_FAIL);  // nothing selected
   PVirtualNode first = tree->GetFirst(), last = tree->GetLast();
   tree->AddToSelection(first);
+  uint32_t single = RenderedLength(false);  // first alone, compared with the cut set below
   tree->AddToSelection(last);
   ASSERT_EQ(tree->RenderOLEData(format, medium, false), S_OK);
   ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
@@ -162,6 +249,31 @@
   EXPECT_GT(stat.cbSize.QuadPart, 0u);
   EXPECT_LT(stat.cbSize.QuadPart, length);
   ReleaseStgMedium(&medium);
+  // In global memory the marked node takes as much as it did as the only selected one.
+  EXPECT_EQ(RenderedLength(true), single);
+}
+
+// Each selected node adds to the rendered data; an emptied selection renders nothing again.
+TEST_F(WindowSetupTest, OwnClipboardFormatGrowsWithTheSelection) {
+  TVTSelectionOptions selection = tree->OptionValues().selection;
+  tree->TreeOptions()->SetSelectionOptions(selection.Include(toMultiSelect));
+  tree->SetRootNodeCount(4);
+  uint32_t previous = 0;
+  for (PVirtualNode n = tree->GetFirst(); n != nullptr; n = tree->GetNextSibling(n)) {
+    tree->AddToSelection(n);
+    SCOPED_TRACE(std::to_string(tree->SelectedCount()) + " selected");
+    uint32_t length = RenderedLength(false);
+    EXPECT_GT(length, previous);
+    previous = length;
+  }
+  EXPECT_EQ(tree->SelectedCount(), 4u);
+  tree->ClearSelection();
+  FORMATETC format{CF_VIRTUALTREE, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  EXPECT_EQ(tree->RenderOLEData(format, medium, false), E_FAIL);
+}
+
+TEST_F(WindowSetupTest, DrawTreeReportsOnlyItsNativeClipboardFormat) {
   TFormatEtcArray formats;
   // Asked for two formats, the draw tree reports only its own native one.
   tree->SetClipboardFormats({"Virtual Tree Data", "CSV"});
